The planted state file tests repeat their setup. The failed-upload session, the event file name, the kind of entry to plant and the look at an entry without following it are each spelled out more than once. The token and campaign check runs through a list of wrapped calls just to cover two stores. One link test holds two separate situations, so a failure there does not say by name which one broke. Each of these should be stated once, and the two link situations should be reported as separate tests. Every present check must stay, with the same expectations.

These tests plant a FIFO or a link to /dev/zero where a state file belongs, and then check that the reader and the scan cope. The expectations are sound. What I want to fix is how much scaffolding stands around them, because the repeated parts hide the one line in each test that matters.

The clearest repetition is `plant(GetParam().plant, ...)`. All four parameterised tests pass the suite's own parameter by hand, and the token and campaign test does it twice. No caller has a reason to pass anything else, since the kind of entry is exactly what the suite is parameterised over. The first argument therefore carries no information at the call site.

I move `plant` into the `PlantedStateFile` fixture and let it read `GetParam().plant` itself, so a test then says only where the entry goes. The alternative is a small forwarding member beside the free function, but that would leave two functions for one job. The body stays as it is: it creates the parent folder, then calls `mkfifo` with mode 0600 or `create_symlink` to /dev/zero. The `ASSERT_EQ` still works there because the member returns void. As today, a fatal failure in it leaves only `plant` and not the whole test, so the move does not change that.

The second repetition is the session the resume scan should find. Two places build it from `uploadingSession`, `uploadRecord`, `UploadState::failed` and the same timestamp, and each has to name the collection id twice. Naming it twice is a small trap: the fixture builder deliberately allows a folder name that differs from the record's id, so a slip there would compile and build a different situation. `addResumableSession` takes the id once and uses it for both.

For `collection(2)` the id is `col_0000000000000002`. Today the test passes that value as the folder name and again inside the record. With the helper, the single argument `collection(2)` reaches both positions, and the saved record still has state failed and the stamp 2026-12-14T08:00:00Z. The scan sees the same disk contents as before, so the expected size of 1 and the expected id hold unchanged.

The event file name is a similar case. Two tests assemble it from `evt_`, 32 copies of a digit and `.json`, and the form matters, because a file whose name the listing did not pick up would never be set aside, whatever it holds. `eventFileName('a')` gives the same 41 characters as the present expression, and `eventFileName('b')` does the same for the file behind the link. The different digits stay, as they cost nothing and keep the two tests' files apart in a failure message.

The outbox test also asks twice whether an entry exists without following it, through `fs::exists(fs::symlink_status(...))`. The comment explaining this stands only above the first use, although the second one depends on it just as much: the file set aside is still a link to /dev/zero in one of the two cases. I put the expression into `entryExists` and move the explanation there. I leave the plain `fs::exists(victim)` in the other outbox test alone, since that file is an ordinary one written by the test and following links makes no difference to it.

The token and campaign test is the most roundabout. It builds a `std::vector` of `std::function<void()>` from two lambdas, loops over it and needs a comment to explain why the loop uses `ADD_FAILURE`. The loop exists only because the two stores have different types. A function template, `expectUnreadable`, handles that directly: it calls `load()` on whichever store it gets and applies the same check.

The outcomes of that check stay the same. If `load()` returns, `ADD_FAILURE` records "read" and the helper returns, so the second store is still checked. If it throws `CollectionTokenStoreError`, the helper requires the `Unreadable` alternative and prints `error.what()` otherwise. Any other exception type still escapes and ends the test, as it does from the loop. I thought about a common base class instead of a template, but the two stores implement different interfaces whose `load()` return types differ, so a template is the smaller tool.

With the wrapped calls gone, `<functional>` has no use left among the includes and goes out. `std::holds_alternative` comes from `<variant>`, which the test so far gets only through other headers, so I include it directly. Nothing else in the include list needs to move.

The last piece is `LinksAreNeverEnteredByTheScans`. It first links one session folder into `root`, then creates a second data root, `linkedRoot`, whose whole `sessions` folder is the link. These are two different refusals, and a scan could get one right and the other wrong. Today both report under one test name, and anything that throws during the first half's setup keeps the second half from running at all.

I split it into two tests over a small `PlantedSessionFolder` fixture that holds `root` and `elsewhere`. The outbox link test declares the same two folders, so it uses the fixture as well. It also has to, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The existing test names stay, so a filter on them still selects something, and the new test's name says that the sessions folder itself is the link. In that test the fresh `root` takes over the role of `linkedRoot`, and nothing creates `sessions` in it beforehand, so the symlink still has a free path.

Both tests need the counterpart check that the session is found through its real path. Without it, an empty result could simply mean that the session was never resumable. At present one `EXPECT_EQ` with `1U` serves both halves, and after the split each test carries its own. For `collection(1)`, the scan of `root.path` must be empty in each test while the scan of `elsewhere.path` returns one session, which are the same values the present code expects.

I don't add new expectations about the readers, such as whether an error may pass on a later attempt. That would be a different piece of work, and mixing it in would make it harder to see that this one only reorganises. What a review should confirm is that every present expectation still has a home. The visible differences are one more test in the link suite and the counterpart check running twice.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "DivorMacCore/Campaign/FileCollectionCampaignStore.h"
 #include "DivorMacCore/ControlPlane/CollectionTokenStoreError.h"
@@ -36,29 +36,52 @@
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
 
-// Expects nothing at the path yet, as neither mkfifo nor create_symlink replaces an existing
-// entry. The parent is created because the outbox folder may not exist when its event is planted.
-void plant(Plant kind, const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    if (kind == Plant::fifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
-    } else {
-        fs::create_symlink("/dev/zero", file);
+// A session with a failed upload, which the resume scan lists when it reaches the folder.
+void addResumableSession(const fs::path& dataRoot, const std::string& collectionID) {
+    uploadingSession(dataRoot, collectionID, uploadRecord(collectionID, UploadState::failed, "2026-12-14T08:00:00Z"));
+}
+
+// The name has the form of an event file, so that a listing of the outbox picks it up.
+std::string eventFileName(char digit) { return "evt_" + std::string(32, digit) + ".json"; }
+
+// Looks at the entry itself without following it. For a link to /dev/zero a plain exists would ask
+// about /dev/zero instead of the link.
+bool entryExists(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+// The token store and the campaign store must report the same error type, so one check serves both.
+template <typename Store>
+void expectUnreadable(Store& store) {
+    try {
+        store.load();
+        ADD_FAILURE() << "read";
+    } catch (const CollectionTokenStoreError& error) {
+        EXPECT_TRUE(std::holds_alternative<CollectionTokenStoreError::Unreadable>(error.value)) << error.what();
     }
 }
 
 class PlantedStateFile : public testing::TestWithParam<PlantCase> {
 protected:
+    // Expects nothing at the path yet, as neither mkfifo nor create_symlink replaces an existing
+    // entry. The parent is created because the outbox folder may not exist when its event is planted.
+    void plant(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        if (GetParam().plant == Plant::fifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        } else {
+            fs::create_symlink("/dev/zero", file);
+        }
+    }
+
     TestFolder root;
     const std::string id = collection(1);
 };
 
 TEST_P(PlantedStateFile, UploadStateIsUnreadableAndTheLaunchScanGoesOn) {
     const fs::path folder = sessionFolder(root.path, id);
-    plant(GetParam().plant, PersistedUploadState::url(folder));
+    plant(PersistedUploadState::url(folder));
     // A healthy session beside the planted one. Finding exactly this one shows that the scan
     // skipped the unreadable record and neither stopped nor listed it.
-    uploadingSession(root.path, collection(2), uploadRecord(collection(2), UploadState::failed, "2026-12-14T08:00:00Z"));
+    addResumableSession(root.path, collection(2));
     // It fails alike at every read: its reader sets it aside.
     EXPECT_THROW(PersistedUploadState::load(folder), UndecodableRecordError);
     const auto resumable = ResumeScanner::resumableSessions(root.path);
@@ -68,7 +91,7 @@
 
 TEST_P(PlantedStateFile, PendingUploadMarkerIsAbsentAndTheQueueScanGoesOn) {
     const fs::path folder = sessionFolder(root.path, id);
-    plant(GetParam().plant, PendingUploadMarker::url(folder));
+    plant(PendingUploadMarker::url(folder));
     // Unlike the upload state, an unreadable marker is no error: it reads as absent, so the
     // session is neither listed as marked nor counted as pending.
     EXPECT_EQ(PendingUploadMarker::load(folder), std::nullopt);
@@ -78,39 +101,26 @@
 
 TEST_P(PlantedStateFile, OutboxEventIsSetAsideAndTheListingGoesOn) {
     const CollectionClientEventStore store(root.path);
-    // The name has the form of an event file, so that the listing picks it up and has to deal with
-    // it.
-    const fs::path file = store.directory() / ("evt_" + std::string(32, 'a') + ".json");
-    plant(GetParam().plant, file);
+    const fs::path file = store.directory() / eventFileName('a');
+    plant(file);
     EXPECT_TRUE(store.pendingEvents().empty());
-    // Looks at the entry itself without following it. For the link case a plain exists would ask
-    // about /dev/zero instead of the link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_FALSE(entryExists(file));
     fs::path setAside = file;
     // Appends to the file name without a separator, so the file set aside stays in the same folder
     // under its old name plus the suffix.
     setAside += CollectionClientEventStore::setAsideSuffix;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(setAside)));
+    EXPECT_TRUE(entryExists(setAside));
 }
 
 TEST_P(PlantedStateFile, TokenAndCampaignFilesAreUnreadable) {
     const fs::path token = root.path / "token.json";
     const fs::path campaign = root.path / "campaign.json";
-    plant(GetParam().plant, token);
-    plant(GetParam().plant, campaign);
+    plant(token);
+    plant(campaign);
     FileCollectionTokenStore tokens(token);
     FileCollectionCampaignStore campaigns(campaign);
-    // Both stores must report the same error type, so one loop checks them. A load that returns is
-    // recorded with ADD_FAILURE, which lets the loop go on to the second store, where FAIL would
-    // end the test.
-    for (const auto& load : std::vector<std::function<void()>>{[&] { tokens.load(); }, [&] { campaigns.load(); }}) {
-        try {
-            load();
-            ADD_FAILURE() << "read";
-        } catch (const CollectionTokenStoreError& error) {
-            EXPECT_TRUE(std::holds_alternative<CollectionTokenStoreError::Unreadable>(error.value)) << error.what();
-        }
-    }
+    expectUnreadable(tokens);
+    expectUnreadable(campaigns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedStateFile,
@@ -120,29 +130,36 @@
 
 // Scans enter only folders of this user that are no links: a planted link
 // would hand them another place's files as a session of this machine.
-TEST(PlantedSessionFolder, LinksAreNeverEnteredByTheScans) {
+class PlantedSessionFolder : public testing::Test {
+protected:
     TestFolder root;
+    // The place the planted links lead to.
     TestFolder elsewhere;
+};
+
+TEST_F(PlantedSessionFolder, LinksAreNeverEnteredByTheScans) {
     // A session that would be resumable in its own place, so an empty result below can only come
-    // from the links leading to it.
-    uploadingSession(elsewhere.path, collection(1), uploadRecord(collection(1), UploadState::failed, "2026-12-14T08:00:00Z"));
+    // from the link leading to it.
+    addResumableSession(elsewhere.path, collection(1));
     fs::create_directories(root.path / "sessions");
     fs::create_symlink(elsewhere.path / "sessions" / collection(1), root.path / "sessions" / collection(1));
     EXPECT_TRUE(ResumeScanner::resumableSessions(root.path).empty());
-
-    TestFolder linkedRoot;
-    // Here the sessions folder itself is the link and the session inside it is a real folder, so
-    // checking only the session folders would not be enough.
-    fs::create_symlink(elsewhere.path / "sessions", linkedRoot.path / "sessions");
-    EXPECT_TRUE(ResumeScanner::resumableSessions(linkedRoot.path).empty());
     // The counterpart: through its real path the same session is found.
     EXPECT_EQ(ResumeScanner::resumableSessions(elsewhere.path).size(), 1U);
 }
 
-TEST(PlantedSessionFolder, AnOutboxThatIsALinkIsNeverListed) {
-    TestFolder root;
-    TestFolder elsewhere;
-    const fs::path victim = elsewhere.path / ("evt_" + std::string(32, 'b') + ".json");
+TEST_F(PlantedSessionFolder, ASessionsFolderThatIsALinkIsNeverEntered) {
+    addResumableSession(elsewhere.path, collection(1));
+    // Here the sessions folder itself is the link and the session inside it is a real folder, so
+    // checking only the session folders would not be enough.
+    fs::create_symlink(elsewhere.path / "sessions", root.path / "sessions");
+    EXPECT_TRUE(ResumeScanner::resumableSessions(root.path).empty());
+    // The counterpart: through its real path the same session is found.
+    EXPECT_EQ(ResumeScanner::resumableSessions(elsewhere.path).size(), 1U);
+}
+
+TEST_F(PlantedSessionFolder, AnOutboxThatIsALinkIsNeverListed) {
+    const fs::path victim = elsewhere.path / eventFileName('b');
     // The content is no event on purpose. A listing that followed the link would set this file
     // aside under another name, and the last check would miss it. The temporary stream closes at
     // the end of the statement, so the file is complete before the listing.
